The secure download tests check that https-only mode refuses a redirect to http, but not that it still follows a redirect to https. Cover that, and a chain that stays on https for one hop before leaving it, so over-strict or first-hop-only checking is caught.

The fixture's `/away` route on the https server redirects to `http.Url("/page")`, and `HttpsOnlyRefusesHttpAndRedirectsToIt` expects that redirect to be refused when `httpsOnly` is set. This is only half of the contract. `CTransportSecurity` says that with `httpsOnly` only https redirects are followed, so a redirect that stays on https has to work. A downloader that refused every redirect in this mode would still pass the `/away` check, and real downloads that move to another https address would fail.

The fixture needs two more routes on the https server. `/moved` redirects to `https.Url("/page")` and `/detour` redirects to `https.Url("/away")`, which then leads to http. Reusing `/away` as the second hop keeps the final step identical to the one already tested, so only its position in the chain differs. The handlers capture `this` and build the URL when a request arrives, so registering them before `https.Start()` is safe even though the port is not chosen yet. I prefer a separate test to extending the refusal test, because its name can then state the permitted behaviour.

With `{true, trusted}`, fetching `https.Url("/moved")` must return true, leave `secret` in the sink and report HTTP status 200, which shows that the outcome belongs to the final response and not to the redirect. Fetching `https.Url("/detour")` must return false with `kErrorRedirectSchemeChange` and an empty sink. Today neither path has a route, so both fetches would probably end in a 404 and `kErrorHttpStatus`, which says nothing about redirects.

The chain also has to leave `plainRequests` at 0. The error code alone would not prove that the plain server was left alone, since a request could go out before the failure is noticed. I expect the same error code on the second hop as on a direct `/away` fetch, because the header ties the restriction to redirects in general and not to the first one. The downloader itself needs no change.

@@ -33,6 +33,12 @@
         https.Server().Get("/away", [this](const httplib::Request&, httplib::Response& response) {
             response.set_redirect(http.Url("/page"));
         });
+        https.Server().Get("/moved", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(https.Url("/page"));
+        });
+        https.Server().Get("/detour", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect(https.Url("/away"));
+        });
         https.Start();
     }
     ~SecureDownloadTest() override {
@@ -67,6 +73,18 @@
     EXPECT_EQ(downloader.GetError(), kErrorInvalidCa);
 }
 
+TEST_F(SecureDownloadTest, HttpsOnlyFollowsRedirectsThatStayOnHttps) {
+    ASSERT_TRUE(Fetch(https.Url("/moved"), {true, trusted}));
+    EXPECT_EQ(sink.Data(), "secret");
+    EXPECT_EQ(downloader.GetHttpStatus(), 200);
+
+    // A later redirect is held to the same rule as the first.
+    EXPECT_FALSE(Fetch(https.Url("/detour"), {true, trusted}));
+    EXPECT_EQ(downloader.GetError(), kErrorRedirectSchemeChange);
+    EXPECT_EQ(sink.Data(), "");
+    EXPECT_EQ(plainRequests.load(), 0);
+}
+
 TEST_F(SecureDownloadTest, HttpsOnlyRefusesHttpAndRedirectsToIt) {
     EXPECT_FALSE(Fetch(http.Url("/page"), {true, trusted}));
     EXPECT_EQ(downloader.GetError(), kErrorUnrecognizedScheme);
